The comparison tests leave the awkward edges of a read-back unpinned. The sample's only empty raw slot is all F, although any code whose first byte is FF comes back as no record, and codes such as F0... or 0F... must still be told when missing. Nor do the tests cover a record that returns under another number, one more record of a repeated number, a controller with no records, or an empty program against a controller that holds some. Please cover these, so that a failed write is never reported as "igual" unnoticed.

The comparison has to separate two situations that look alike: a record the controller leaves out by design, and a record that is really missing. The present sample touches the first one at a single point. SampleProgram has raw row 6 with Raw('F'), which is 1024 times the digit F, and its comment explains that this is the code of a new row and so counts as empty.

The real rule is wider than that. The header of the comparison says that the controller gives back a raw slot whose first byte is 0xFF as no record at all, whatever the remaining bytes hold. An implementation that compared a code with the all-F string would satisfy the present sample and still tell the user that a slot starting with FF and continuing with other bytes is missing.

The helper that plays the controller shares this narrowness. WrittenLines drops a line only when it starts with "C6 ", so it knows one row of the sample by its number and does not know the rule. If I give the sample a row "C7 " whose code is FF followed by 1022 times A, the present helper keeps that line, and the simulated controller holds a record that the real one would never return.

I therefore want the helper to state the rule itself. A line is an empty raw slot when it starts with C and the two digits after its first space are FF. For "C7 FFAA..." the space is at position 2, the comparison at position 3 finds FF, and the line is left out. "C6 FFFF..." is left out for the same reason, and "C5 AAAA..." stays. Adding "C7 " as a second hard-coded prefix would be shorter, but it would not work for programs other than the sample, and I need such programs for the next point.

The opposite mistake matters more, because it hides a failed write. A check that looks at one digit, or searches for FF anywhere in the code, would treat F0FF... or 0FFF... as empty and answer "igual" although the record is absent. I want a program with just one such raw row, compared first with its own written lines and then with that line removed. For "C5 0FFF..." the two digits after the space are 0F, so the helper keeps the line, and its removal must give exactly one difference for row 0 of the raw list.

For that test I prefer to look at the fields of ProgramDifference and not at the text. The text cuts a raw code, and what is being pinned here is which row is told, with which line and with an empty controllerLine. The full code in programLine also tells F0 and 0F apart without any question of where the cut falls.

Putting the FF row into the sample itself, and not into a test of its own, has an advantage: every case of the table then carries it. The "igual" outcome and the exact texts of the other cases would all break if the row were told as missing. It goes after row 6, so C5 is still the first raw row and its expected text keeps "fila 1". The comment beside the raw case mentions only the empty slot of row 2, so it has to speak of rows 2 and 3.

Pairing by number is the next edge. The cases around the alias list cover a record that is absent and a record that is extra, but not both at once because the number changed. If the controller returns "N4 00FF00FF R 2" where the list has "N3 00FF00FF R 2", the two lines agree in everything but the key. They must not be paired, so the right report is that row 1 is missing and that N4 is there in addition, in that order.

A related trap is a number that is the beginning of another one. With "A12 00FF00FF" in the list and "A1 00FF00FF" in the controller, a comparison by prefix could pair them and report a changed row. The expected text has two lines here as well: fila 1 lacks A12, and A1 is extra. I keep this as a separate case, since the N3 and N4 pair would not reveal a prefix mistake.

The repeated number is tested only in one direction at present: the list has two rows numbered 1 and the controller lacks "B1 0 6". The reverse is a controller with a third record under the same number. After "B1 1 2" and "B1 0 6" find their equal lines, "B1 1 1" has no row left, so it must be told as an extra record and not be swallowed because number 1 is already known. I choose a line that differs from both rows, so that the text shows clearly which record is surplus.

Then there are the two extremes. A controller with no records is what a failed write or a wiped device could look like, and there the sample's filled rows should be told in list order, each with a row and without a controller line. The expected list goes from "B1 1 2" to "R SSID Mi Red" and contains neither C6 nor C7, so it pins the empty slots once more. The remote parameters are a fixed list with default rows, and whether those others are told is probably a matter of their defaults, so I collect only the SSID row from that list.

The other extreme is a program nobody has filled in. Its own written lines must compare as "igual", which shows that default rows make no noise. When the controller holds an alias, a macro and a button in addition, each one is an extra record of an otherwise empty list. I append them in the reverse of the program's order, so the expected text with buttons first, then macros, then aliases shows that the report follows the lists and not the order of arrival.

All of these expectations follow from the documented contract: records are kept under their key, a slot starting with 0xFF is no difference, rows come in order and extras come after the rows of their list. I deliberately leave out lines that belong to no list, because the contract does not say what happens to them, and a test should not settle that by guessing. No existing expectation has to change; the sample grows by one row that must stay silent.

@@ -11,29 +11,43 @@
 
 namespace {
 
+// A raw code of full length that begins with the given digits and goes on with one digit.
+std::string RawFrom(const std::string& start, char digit)
+{
+    return start + std::string(1024 - start.size(), digit);
+}
+
 std::string Raw(char digit)
 {
     return std::string(1024, digit);
 }
 
 // Holds the special cases of the comparison: number 1 twice among the buttons, a serial command
-// with two spaces, a speed for port 2 only, and a raw row 6 that holds just the all-F code of a
-// new row and so counts as empty.
+// with two spaces, a speed for port 2 only, and two raw rows that count as empty: row 6 holds just
+// the all-F code of a new row, row 7 a code of which only the first byte is FF.
 ProgramModel SampleProgram()
 {
     ProgramModel program;
     program.Load({"B1 1 2", "B2 1 4", "B1 0 6", "M2 N3 D50", "N3 00FF00FF R 2", "C5 " + Raw('A'),
-                  "C6 " + Raw('F'), "S4 PWR  ON", "V2 9600 1", "A12 00FF00FF", "R SSID Mi Red"});
+                  "C6 " + Raw('F'), "C7 " + RawFrom("FF", 'A'), "S4 PWR  ON", "V2 9600 1",
+                  "A12 00FF00FF", "R SSID Mi Red"});
     return program;
 }
 
-// The controller's lines after a write of the program: in read-back form, an empty raw
-// slot left out.
+// Whether the line is a raw command whose first byte is FF: the controller gives back no record
+// for it, whatever the other bytes are.
+bool IsEmptyRawSlot(const std::string& line)
+{
+    return line.rfind("C", 0) == 0 && line.compare(line.find(' ') + 1, 2, "FF") == 0;
+}
+
+// The controller's lines after a write of the program: in read-back form, the empty raw
+// slots left out.
 ProgramLines WrittenLines(const ProgramModel& program)
 {
     ProgramLines lines;
     for (const std::string& line : program.Lines(true))
-        if (line.rfind("C6 ", 0) != 0)
+        if (!IsEmptyRawSlot(line))
             lines.push_back(ReadBackLine(line));
     return lines;
 }
@@ -74,9 +88,21 @@
         {"a record only the controller has",
          [](ProgramLines& lines) { lines.push_back("A9 00FF00FE"); },
          "LISTA DE ALIAS INFRARROJOS: el controlador tiene además «A9 00FF00FE»"},
+        // Another number is another record, even when the rest of the line is the same.
+        {"a record under another number",
+         [](ProgramLines& lines) { Replace(lines, "N3 00FF00FF R 2", "N4 00FF00FF R 2"); },
+         "LISTA DE COMANDOS INFRARROJOS NEC, fila 1: el controlador no tiene «N3 00FF00FF R 2»\n"
+         "LISTA DE COMANDOS INFRARROJOS NEC: el controlador tiene además «N4 00FF00FF R 2»"},
+        {"a number that begins another",
+         [](ProgramLines& lines) { Replace(lines, "A12 00FF00FF", "A1 00FF00FF"); },
+         "LISTA DE ALIAS INFRARROJOS, fila 1: el controlador no tiene «A12 00FF00FF»\n"
+         "LISTA DE ALIAS INFRARROJOS: el controlador tiene además «A1 00FF00FF»"},
         // Numbers may repeat in a list: each row is matched once, the one left over is told.
         {"a repeated number", [](ProgramLines& lines) { Replace(lines, "B1 0 6", ""); },
          "LISTA DE BOTONES, fila 3: el controlador no tiene «B1 0 6»"},
+        {"one more record of a repeated number",
+         [](ProgramLines& lines) { lines.push_back("B1 1 1"); },
+         "LISTA DE BOTONES: el controlador tiene además «B1 1 1»"},
         {"spaces of a serial command count",
          [](ProgramLines& lines) { Replace(lines, "S4 PWR  ON", "S4 PWR ON"); },
          "LISTA DE COMANDOS SERIAL, fila 1: en la lista «S4 PWR  ON», en el controlador "
@@ -90,7 +116,7 @@
          [](ProgramLines& lines) { Replace(lines, "R SSID Mi Red", "R SSID Otra"); },
          "LISTA DE PARÁMETROS REMOTOS, fila 4: en la lista «R SSID Mi Red», en el controlador "
          "«R SSID Otra»"},
-        // A raw code is cut in the text; the empty slot of row 2 is no difference.
+        // A raw code is cut in the text; the empty slots of rows 2 and 3 are no difference.
         {"a raw code",
          [](ProgramLines& lines) { Replace(lines, "C5 " + Raw('A'), "C5 " + Raw('B')); },
          "LISTA DE COMANDOS INFRARROJOS CRUDOS, fila 1: en la lista «C5 " + std::string(45, 'A') +
@@ -120,6 +146,63 @@
     }
 }
 
+// Only a whole first byte FF makes a raw slot empty: a code with one F at its start, or with FF
+// further on, is a record like any other and is told when the controller lacks it.
+TEST(ProgramComparison, RawCodeThatOnlyResemblesAnEmptySlotIsMissed)
+{
+    for (const char* start : {"F0", "0F"}) {
+        SCOPED_TRACE(start);
+        const std::string line = "C5 " + RawFrom(start, 'F');
+        ProgramModel program;
+        program.Load({line});
+        ProgramLines controller = WrittenLines(program);
+        EXPECT_EQ(ComparisonText(CompareWithController(program, controller)), "igual");
+
+        Replace(controller, line, "");
+        const auto differences = CompareWithController(program, controller);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_TRUE(differences[0].list == ListKind::RawCommands);
+        EXPECT_EQ(differences[0].row, std::optional<std::size_t>(0));
+        EXPECT_EQ(differences[0].programLine, line);
+        EXPECT_EQ(differences[0].controllerLine, "");
+    }
+}
+
+TEST(ProgramComparison, ControllerWithoutRecordsLacksTheFilledRows)
+{
+    const ProgramModel program = SampleProgram();
+    ProgramLines missing;
+    for (const ProgramDifference& difference : CompareWithController(program, ProgramLines())) {
+        EXPECT_TRUE(difference.row.has_value()) << difference.programLine;
+        EXPECT_EQ(difference.controllerLine, "");
+        // Of the remote parameters only the one the sample fills in is looked at.
+        if (difference.list != ListKind::RemoteParameters ||
+            difference.programLine == "R SSID Mi Red")
+            missing.push_back(difference.programLine);
+    }
+    // The raw rows 6 and 7 are empty slots and so are not missed.
+    const ProgramLines expected = {"B1 1 2",          "B2 1 4",          "B1 0 6",     "M2 N3 D50",
+                                   "N3 00FF00FF R 2", "C5 " + Raw('A'),  "S4 PWR  ON", "V2 9600 1",
+                                   "A12 00FF00FF",    "R SSID Mi Red"};
+    EXPECT_EQ(missing, expected);
+}
+
+TEST(ProgramComparison, EmptyProgramTellsTheRecordsOfTheController)
+{
+    const ProgramModel program;
+    ProgramLines controller = WrittenLines(program);
+    EXPECT_EQ(ComparisonText(CompareWithController(program, controller)), "igual");
+
+    // Added against the order of the lists, told in it.
+    controller.push_back("A9 00FF00FE");
+    controller.push_back("M2 N3 D50");
+    controller.push_back("B7 0 0");
+    EXPECT_EQ(ComparisonText(CompareWithController(program, controller)),
+              "LISTA DE BOTONES: el controlador tiene además «B7 0 0»\n"
+              "LISTA DE MACROS: el controlador tiene además «M2 N3 D50»\n"
+              "LISTA DE ALIAS INFRARROJOS: el controlador tiene además «A9 00FF00FE»");
+}
+
 // Serial commands and parameters may contain spaces that matter, so their lines are kept as they
 // are. Elsewhere spaces only separate fields: runs become one and the trailing one goes, so a line
 // of spaces ends up empty.
